The new-word book is meant to be learnt like any other library, but its tests only compare the raw bytes of the file. Nothing confirms that appended lines come back as the same library entries, also after the book has been emptied and reused. The book keeps duplicates, so please also cover deleting an entry whose identical copy comes next, which must be refused.

The present check on appending ends with a comparison of file bytes: two copies of the apple line and one GBK line, each followed by CR LF. That pins the stored format, but it stops short of what the format is for. NewWordBook.h calls the book an ordinary library file that can be chosen and learnt like any other library. The path from AppendToNewWordBook to a WordList therefore deserves a check of its own, because the writer and the reader have to agree about line ends.

I read the book with WordList::FromText and ShortLines::DropAfterFirst, since WordList.h says that a library drops short lines while the catalogue keeps them. A small static function, BookAsLibrary, holds that choice so that both new tests read the book the same way. Splitting the bytes by hand in the test would be shorter, but it would only repeat my own idea of the format and would not exercise the program's reader. The expected side is built with ListOf, and both sides are compared through toList, so a mismatch concerns whole entries.

For a concrete case, appending "apple#苹果#ˈæpl" and then "\xb9\xfe#gbk" should give exactly those two entries, with no carriage return left at the end and no further entry after the last line end. The present comparison sees the same kind of input only as text with "\r\n" after each line, so it says nothing about the entries. The GBK line matters because its bytes are not valid UTF-8 and have to survive the reading unchanged. After EmptyNewWordBook and one append of "cat#猫", the list should hold that single entry, which shows that a reused book carries nothing over.

Duplicates are the second point. The existing comment says that the same line appended twice is stored twice, and MayDeleteEntry refuses a line equal to the one deleted last. These two rules meet in the book. With two copies of "apple#苹果" followed by "cat#猫", the list has 3 entries and index 0 may be deleted while there is no last deleted line. Once that entry is removed, the second copy stands at index 0 and must be refused, whereas "cat#猫" at index 1 may still go. Two entries remain at that moment, so the refusal comes from the equal line and not from the rule that protects the last entry. I take the lines from the list itself with at and entry, so the check also covers bytes that have passed through the file.

I leave out entries shorter than two bytes, because their handling belongs to WordList and not to the book. Besides the entries themselves, the tests should pin down the refusal and the permission side by side, since either one alone would also pass with a rule that always gives the same answer. The program needs no change, because the headers already promise this behaviour.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QtTest>
 
+// The book's entries as the program gets them when the book is chosen as a library.
+static WordList BookAsLibrary(const ProgramFolder& folder) {
+    return WordList::FromText(folder.read("data/New_Word.dat"),
+                              WordList::ShortLines::DropAfterFirst);
+}
+
 class TestNewWordBook : public QObject {
     Q_OBJECT
 
@@ -25,6 +31,34 @@
         QVERIFY(AppendToNewWordBook(folder.path(), "\xb9\xfe#gbk"));
         QCOMPARE(folder.read("data/New_Word.dat"),
                  QByteArray("apple#苹果#ˈæpl\r\napple#苹果#ˈæpl\r\n\xb9\xfe#gbk\r\n"));
+    }
+
+    void readsBackAsALibrary() {
+        ProgramFolder folder;
+        QVERIFY(AppendToNewWordBook(folder.path(), "apple#苹果#ˈæpl"));
+        QVERIFY(AppendToNewWordBook(folder.path(), "\xb9\xfe#gbk"));
+        QCOMPARE(BookAsLibrary(folder).toList(),
+                 ListOf({"apple#苹果#ˈæpl", "\xb9\xfe#gbk"}).toList());
+        // A book that was emptied and is used again holds only the new line.
+        QVERIFY(EmptyNewWordBook(folder.path()));
+        QVERIFY(AppendToNewWordBook(folder.path(), "cat#猫"));
+        QCOMPARE(BookAsLibrary(folder).toList(), ListOf({"cat#猫"}).toList());
+    }
+
+    // The book keeps duplicates, so the entry after a deleted one can hold the same line.
+    void deletingFromTheBookRefusesTheSecondCopy() {
+        ProgramFolder folder;
+        QVERIFY(AppendToNewWordBook(folder.path(), "apple#苹果"));
+        QVERIFY(AppendToNewWordBook(folder.path(), "apple#苹果"));
+        QVERIFY(AppendToNewWordBook(folder.path(), "cat#猫"));
+        WordList words = BookAsLibrary(folder);
+        QCOMPARE(words.size(), qsizetype(3));
+        QVERIFY(MayDeleteEntry(words, 0, words.at(0), std::nullopt));
+        const QByteArray deleted = words.entry(0);
+        words.removeAt(0);
+        // The second copy is now at index 0 and is refused; the other line may still go.
+        QVERIFY(!MayDeleteEntry(words, 0, words.at(0), deleted));
+        QVERIFY(MayDeleteEntry(words, 1, words.at(1), deleted));
     }
 
     void appendingKeepsWhatIsThere() {
